The data folder of a test world made with WorldOptions::ForTest is always marked for removal, so what a failing test stored is hard to inspect. Setting KORVO_KEEP_TEST_DATA to a non-empty value should keep those folders and print where each one is.

ForTest sets removeDataDirOnExit to true unconditionally, and the world probably deletes its data folder in its destructor when that option is on. When a test fails over something it stored, the files are therefore gone by the time anyone looks. The only way to keep them is to change that test's options in the source and rebuild, which is awkward for a one-off look and easy to leave behind by accident.

An environment variable suits this better than another parameter, because the wish to keep the data belongs to one run and not to a particular test. ForTest is the right place to read it, since it is where the removal default is chosen. Reading it where the folder is deleted would also override a test that sets removeDataDirOnExit itself after calling ForTest. With the decision made in ForTest, such a test still has the last word. Keeping the folder is not enough on its own: its name contains the process id and a counter, so it is hard to guess. I therefore print the path to stderr, together with the world's name.

Take ForTest("bench-hud"), which the HUD benchmark calls. Today it returns removeDataDirOnExit as true whatever the environment holds. With KORVO_KEEP_TEST_DATA=1 it returns false and prints one line with the name bench-hud and the folder. With the variable unset or empty it still returns true and prints nothing. The value is not interpreted beyond that, so "0" also keeps the folder, and the comment on the helper says so.

The remove_all call before this line stays, so a world still starts without leftovers; a kept folder can therefore be cleared later by a process that gets the same id. Kept folders otherwise pile up until someone deletes them, which is acceptable for something switched on by hand. A caller that replaces dataDir after ForTest returns would make the printed path wrong, and that still has to be checked among the tests. A test should set the variable to "1", to an empty string and then unset it, and check removeDataDirOnExit each time.

@@ -78,6 +78,15 @@
 }
 
 std::filesystem::path defaultAssetsDir() { return paths::assetsDir(); }
+
+namespace {
+// Whether test worlds leave their data folders behind, for a look at what a failing test stored.
+// Any value but an empty one turns this on, "0" included.
+bool keepTestData() {
+    const char* k = std::getenv("KORVO_KEEP_TEST_DATA");
+    return k && *k;
+}
+}  // namespace
 
 // The process id keeps test programs running side by side apart, and the counter does the same for
 // several worlds of one program, even with equal names.
@@ -93,7 +102,13 @@
     // A past process with the same id may have left a folder of this name; the world must start
     // without its contents.
     std::filesystem::remove_all(o.dataDir, ec);
-    o.removeDataDirOnExit = true;
+    // Only the default is chosen here: a test may still set the option itself afterwards.
+    o.removeDataDirOnExit = !keepTestData();
+    // The process id and the counter make the folder's name hard to guess, so a kept one is
+    // announced.
+    if (!o.removeDataDirOnExit)
+        std::fprintf(stderr, "engine: keeping the data of test world '%s' in %s\n",
+                     o.name.c_str(), o.dataDir.string().c_str());
     o.replayable = true;
     return o;
 }
